The VstMemoryStream tests leave several promises about the buffer loosely checked. After a growth they look at just two single bytes, so lost data or a leaked old buffer could pass unnoticed. Reserving room ahead is not tested, nor is a far write beyond the end that needs a larger buffer, a failure of the very first allocation, or a write that fills a caller's buffer to its last byte. State chunks and program copies travel through this stream, so please have the tests cover these cases, keep the existing checks and leave the stream itself unchanged.

The existing growth check writes one byte, then 16384 more, and expects a capacity of 32768. To confirm the contents it looks at `getBuffer()[0]` and `getBuffer()[16384]`. The byte at index 16384 comes from the second write, so it says nothing about what the growth copied, and index 0 is the one old byte involved. That stream has hardly any old data to lose at the moment it grows.

The stream's header promises more than that: each growth copies the old bytes over, and the size stays within the capacity after every write. State chunks, program copies and the clipboard go through this class, so a growth that drops part of the old data would damage what a user saves. I want the tests to compare the whole contents after a growth, not samples of it.

For this I need the stream's data as one value. A small helper, `contentsOf`, builds a `std::string` from `getBuffer()` and `getDataSize()`. Reading back through `read` is the alternative, but it moves the position and brings the read path into checks that are about the buffer. Looking at the buffer directly keeps a failure easy to place, and the existing checks already use `getBuffer()`.

The growth test then continues on the same stream with 40000 bytes of 'c'. The data size goes from 16385 to 56385, which needs four blocks of 16384, so the capacity should be 65536. The contents must equal the 'a', the 16384 'b' characters and the 40000 'c' characters in order. A growth that copied only the first part of the old data can satisfy the two single-byte checks, but it cannot satisfy this comparison.

The same step is a good place to watch for a leak. `countedmemory::liveBlocks` rises with each block allocated and falls with each one released, so a growth that replaces one buffer with another should leave it where it was. I read the counter just before the large write and compare it afterwards. I compare across the growth only, and not across the stream's whole life, because the base class's destructor may have counted releases of its own, and the test should not depend on them.

Reserving gets its own test. After writing "abc", `reserve(40000)` should give a capacity of 49152, which is three blocks, while the data is still exactly "abc". I then seek to the end with mode 2 and expect 3. This confirms that reserved room is not counted as data, and it sets the position explicitly for the next write.

The purpose of reserving is that later writes need no new memory. Checking the capacity alone shows this only indirectly, so I arm `failNextAllocations(1)` around a write of 30000 bytes. The end of that write, 30003, lies inside 49152, so the write should succeed with the failure still pending, and the stream should stay open. If the write did allocate, the armed failure would make it return 0. The failure count is set back to 0 right afterwards, so it cannot reach another test.

The seek test ends with the position at 21, the end of the data. From there a relative seek of 39979 lands on 40000, and the size must still be 21 because a seek writes nothing. Writing one byte then gives a size of 40001 and a capacity of 49152. An implementation that computed the needed room from the data size would ask for 22 bytes, see that one block is enough, and write far outside the buffer. The checks around this step pin the position as the basis for growth.

I do not check the bytes between 21 and 40000. The header says that a later write extends the data there, but it does not say what the gap contains, and a test should not turn an accident into a promise. What I can check is that the first ten bytes survive. After overwriting positions 2 and 3 with "AB", they should read "01AB456789" while the size remains 40001. This also covers a write inside the data, which must not cut off what follows it.

The failure test ends by showing that later writes are refused, both the raw one and `writeInt32`. I add that a read also returns 0, since the stream has been emptied. A second stream then fails on its very first allocation, through `write(nullptr, 100)`. That write carries no data, so if the null-source path ignored the result of the allocation, it could report 100 bytes that do not exist. It should return 0, close the stream, leave the data size at 0 and refuse a following "abc", just as an ordinary write does.

For the caller's buffer, the last checks seek to -4 and expect both transfer directions to fail. I continue with `reserve(100)`, which must leave the capacity at 8 and the buffer pointer equal to `memory`. I cast both pointers to `void*`, because `getBuffer()` returns `uint8_t*` while the array is `char`, and the assertion should compare addresses and not text.

The upper bound needs its exact edge. From position 0, a write of 8 bytes ends at the capacity without passing it, so it should return 8, and one more byte should return 0. An implementation that refuses a write reaching the capacity would fail the first check, and one that is a byte too generous would fail the second. A `writeInt32` at position 6 would end at 10, so it must answer false and write nothing. Because the array then holds eight characters without a terminator, I compare it as `std::string(memory, 8)` instead of using `EXPECT_STREQ`.

The existing assertions stay as they are, and the new ones mostly follow them on the same streams, so each expected value can be worked out from the lines just above it. The comment at the top lists what the tests cover, so it has to mention reserving and the bytes kept across a growth. I leave out a failing `reserve`, because I would first have to check whether it empties the stream in the same way as a failing write.

@@ -1,6 +1,6 @@
-// VstMemoryStream: growth in whole blocks, reads at the end, seeking, the
-// failed state after an allocation failure, and streams over a caller's
-// buffer.
+// VstMemoryStream: growth in whole blocks, the bytes kept across a growth,
+// reserving, reads at the end, seeking, the failed state after an allocation
+// failure, and streams over a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 CmRef<VstMemoryStream> newStream()
 {
     return CmRef<VstMemoryStream>::adopt(new VstMemoryStream());
+}
+
+// The stream's whole data, taken straight from its buffer.
+std::string contentsOf(const CmRef<VstMemoryStream>& stream)
+{
+    const char* bytes = reinterpret_cast<const char*>(stream->getBuffer());
+    return std::string(bytes, size_t(stream->getDataSize()));
 }
 
 TEST(VstMemoryStream, GrowsInWholeGrowthBlocks)
@@ -33,6 +40,15 @@
     EXPECT_EQ(stream->getBuffer()[0], 'a');
     EXPECT_EQ(stream->getBuffer()[16384], 'b');
 
+    // Several blocks at once: the old bytes move along and the old buffer is
+    // given back.
+    const int32_t live = countedmemory::liveBlocks.load();
+    std::string several(40000, 'c');
+    EXPECT_EQ(stream->write(several.data(), int64_t(several.size())), 40000);
+    EXPECT_EQ(stream->getCapacity(), 65536);
+    EXPECT_EQ(contentsOf(stream), "a" + block + several);
+    EXPECT_EQ(countedmemory::liveBlocks.load(), live);
+
     // A larger block, and a null source that only reserves.
     CmRef<VstMemoryStream> large = newStream();
     large->setGrowthBlock(1048576);
@@ -42,6 +58,25 @@
     EXPECT_EQ(large->getCapacity(), 1048576);
     large->setGrowthBlock(0);
     EXPECT_EQ(large->getGrowthBlock(), 1048576);
+}
+
+TEST(VstMemoryStream, ReserveMakesRoomAndKeepsTheData)
+{
+    CmRef<VstMemoryStream> stream = newStream();
+    ASSERT_EQ(stream->write("abc", 3), 3);
+    stream->reserve(40000);
+    EXPECT_EQ(stream->getCapacity(), 49152);
+    EXPECT_EQ(contentsOf(stream), "abc");
+    EXPECT_EQ(stream->seek(0, 2), 3);
+
+    // A write inside the reserved room needs no allocation.
+    std::string block(30000, 'x');
+    countedmemory::failNextAllocations(1);
+    EXPECT_EQ(stream->write(block.data(), int64_t(block.size())), 30000);
+    countedmemory::failNextAllocations(0);
+    EXPECT_TRUE(stream->isOpen());
+    EXPECT_EQ(stream->getCapacity(), 49152);
+    EXPECT_EQ(contentsOf(stream), "abc" + block);
 }
 
 TEST(VstMemoryStream, ReadsStopAtTheEndAndSeeksFromTheEndStayInside)
@@ -66,6 +101,20 @@
     EXPECT_EQ(stream->seek(30, 0), 30);
     EXPECT_EQ(stream->read(buffer, 1), 0);
     EXPECT_EQ(stream->tell(), 21);
+
+    // A relative seek may pass the end too; the write there makes room up to
+    // the position, not just for the data so far.
+    EXPECT_EQ(stream->seek(39979, 1), 40000);
+    EXPECT_EQ(stream->getSize(), 21);
+    EXPECT_EQ(stream->write("z", 1), 1);
+    EXPECT_EQ(stream->getSize(), 40001);
+    EXPECT_EQ(stream->getCapacity(), 49152);
+    EXPECT_EQ(stream->getBuffer()[40000], 'z');
+    // A write inside the data replaces bytes and keeps the size.
+    EXPECT_EQ(stream->seek(2, 0), 2);
+    EXPECT_EQ(stream->write("AB", 2), 2);
+    EXPECT_EQ(stream->getSize(), 40001);
+    EXPECT_EQ(contentsOf(stream).substr(0, 10), "01AB456789");
 }
 
 TEST(VstMemoryStream, TypedOperationsWorkOnMemory)
@@ -100,6 +149,19 @@
     // Later writes are refused, also the typed ones.
     EXPECT_EQ(stream->write("abc", 3), 0);
     EXPECT_FALSE(stream->writeInt32(1));
+    // Nothing is left to read.
+    char byte = 0;
+    EXPECT_EQ(stream->read(&byte, 1), 0);
+
+    // The very first allocation, asked for by a null source.
+    CmRef<VstMemoryStream> empty = newStream();
+    countedmemory::failNextAllocations(1);
+    EXPECT_EQ(empty->write(nullptr, 100), 0);
+    countedmemory::failNextAllocations(0);
+    EXPECT_TRUE(takeOutOfMemoryFlag());
+    EXPECT_FALSE(empty->isOpen());
+    EXPECT_EQ(empty->getDataSize(), 0);
+    EXPECT_EQ(empty->write("abc", 3), 0);
 }
 
 TEST(VstMemoryStream, ExternalBuffersAreBoundedAndNeverFreed)
@@ -121,6 +183,18 @@
     EXPECT_EQ(stream->read(buffer, 2), 0);
     EXPECT_EQ(stream->write("!", 1), 0);
     EXPECT_STREQ(memory, "abcXYfg");
+
+    // Reserving neither grows nor replaces the caller's buffer.
+    stream->reserve(100);
+    EXPECT_EQ(stream->getCapacity(), 8);
+    EXPECT_EQ(static_cast<void*>(stream->getBuffer()), static_cast<void*>(memory));
+    // Up to the last byte fits; anything past it is refused whole.
+    EXPECT_EQ(stream->seek(0, 0), 0);
+    EXPECT_EQ(stream->write("ABCDEFGH", 8), 8);
+    EXPECT_EQ(stream->write("!", 1), 0);
+    EXPECT_EQ(stream->seek(6, 0), 6);
+    EXPECT_FALSE(stream->writeInt32(1));
+    EXPECT_EQ(std::string(memory, 8), "ABCDEFGH");
 }
 
 }  // namespace
